On first use, the demo database is copied into the user's data folder, and that copy is only partly protected. The files beside the database, such as templates.sdf, are copied after it is in place, so an interrupted start can leave one cut short or missing for good. Two programs starting together also share one temporary folder, so an incomplete database can end up in use, or one program may report none. An interrupted or simultaneous first start should still end with a complete database. A program that finds another has just supplied it should report it as found, not copied. Leftover temporary folders should be cleared once a copy succeeds.

The first-use copy treats the presence of the database folder in the user's data folder as proof that the work is done. When `isFolder(user / databaseFolder)` holds, `databaseStartFolder` returns at once with found true and copied false. That rule is good and cheap, but it is only sound if the database folder is the last thing to appear, and if it is complete when it appears. The present code breaks both conditions.

The first break is the order. The database is renamed from its ".partial" name, and only then does the loop over `places.demo` copy the loose files straight to their final names. Suppose the program is killed while it writes templates.sdf. The next start finds "OrvaleQuery", returns `{places.userData, true, false}`, and never reaches the loop again. The truncated templates.sdf stays, and any loose file the loop had not reached is never fetched. Even if the loop did run again, its `fs::exists` check would accept the truncated file.

The second break is the fixed name. Both the command line program and the query program call `databaseStartFolder`, so two first starts at the same moment are quite possible. Say the demo database holds files a, b and c. Program A has copied a and b into "OrvaleQuery.partial" when program B calls `fs::remove_all` on that same path and recreates the folder. A carries on, copies c, sees no error and renames the folder. The database now in place holds c and whatever B has managed to write so far, and every later start accepts it. B's next copy then fails because its folder has moved, so B returns `start` with found false, although a database folder is there.

Swapping the order alone would let the next start fetch the loose files that were never reached, but it would still accept a truncated one, and it would not solve the second problem. Adding only a second `isFolder` check after a failure would make B answer better, but it could still point at an incomplete database. A lock file would serialise the two programs, but a killed program leaves its lock behind, and deciding when a lock is stale is harder than the problem itself. So I give each running copy its own staging folder and let the final rename decide who wins.

To claim a staging folder I use `fs::create_directory`, which returns true only for the caller that really creates the folder. `claimStagingFolder` tries "OrvaleQuery.partial-1", then "-2", and so on, until one creation succeeds. A leftover from a killed program simply pushes the number up, and a genuine error ends the loop with an empty path, which leads to the same not-found result as a failed copy. This needs no process id and no random number, and the folder stays beside its destination, so the renames do not cross file systems in the ordinary case.

Inside the staging folder the database goes to `staging / databaseFolder`. Once that copy is complete, `copyLooseFiles` copies each missing loose file into the staging folder as well and renames it into the user's folder. The database rename comes last. With the same kill during templates.sdf, the user's folder then has neither "OrvaleQuery" nor a truncated templates.sdf. The next start claims "OrvaleQuery.partial-2", copies everything, and returns found and copied both true. Loose files stay optional as they are today: a failure on one of them does not stop the database from being put in place.

If the rename fails because another program has already put a non-empty database there, that is not a failure for the user. I remove my own staging folder and check `isFolder(user / databaseFolder)` once more. In the example with a, b and c, both programs now fill separate folders, one rename wins with all three files, and the other program returns `{places.userData, true, false}`. Copied is false there because this program's copy was discarded. When no database is there either, the function still returns `start`, as before.

Leftovers need a different rule now. Removing them before copying would bring back the very race I want to close, since a leftover looks just like another program's live folder. After a successful rename, however, every staging folder for that database is useless, so that is when `removeStagingFolders` clears them. If it deletes a folder that a slower program is still filling, that program fails its copy or its rename and then finds the finished database. The cost is that leftovers of killed starts survive until some copy succeeds, which I accept.

The clearing must not be greedy. It matches the exact name "OrvaleQuery.partial", which earlier releases may have left behind, and names that begin with "OrvaleQuery.partial-". An unrelated "OrvaleQuery.partially" is left alone. Errors while clearing are ignored, because the database is already usable by then.

Both `copyFolder` and the loose-file loop copy a file and then add `owner_write`, so I move that pair into `copyWritable`, where a failed permission change still does not count as a failed copy. In `copyFolder` the separate `ec.clear()` becomes unnecessary, because the permission error no longer lands in the loop's own `ec`.

Tests should pin down a few outcomes. With a leftover "OrvaleQuery.partial" or "OrvaleQuery.partial-1" containing a stray file, the first call should return found and copied, the stray file should not appear in the database, and neither folder should remain. An existing templates.sdf in the user's folder should keep its contents. The simultaneous case is hard to time from a test, so the order of the renames deserves careful review instead.

@@ -2,7 +2,8 @@
  * Decides which folder holds the database folder: the current folder first, then the user's data
  * folder, copying the demo database there when neither has one. startFolderPlaces gathers the
  * candidate places, and databaseStartFolder walks them in that order, returning the folder with
- * flags for found and copied.
+ * flags for found and copied. Each running copy fills a staging folder of its own, and the database
+ * folder is moved into place last, so its presence means that the copy is complete.
  */
 #include "talvex/session/StartFolder.h"
 
@@ -22,6 +23,15 @@
   return fs::is_directory(p, ec);
 }
 
+// Copies one file and makes the copy writable by its owner. A failed permission change does not
+// count as a failed copy.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
+}
+
 // Every file and folder of `from` that `to` lacks, each copied file made
 // writable by its owner (an installed demo's files are read-only).
 bool copyFolder(const fs::path& from, const fs::path& to) {
@@ -34,13 +44,49 @@
     if (it->is_directory(ec)) {
       if (!copyFolder(it->path(), target)) return false;
     } else if (!fs::exists(target, ec)) {
-      if (!fs::copy_file(it->path(), target, ec)) return false;
-      // A failed permission change is cleared, so it does not count as a failed copy.
-      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-      ec.clear();
+      if (!copyWritable(it->path(), target)) return false;
     }
   }
   return !ec;
+}
+
+// A new folder "<name>.partial-<n>" in `user` that no other program fills; empty on an error.
+// create_directory returns true only for the program that really made the folder.
+fs::path claimStagingFolder(const fs::path& user, const std::string& databaseFolder) {
+  std::error_code ec;
+  fs::create_directories(user, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path staging = user / (databaseFolder + ".partial-" + std::to_string(n));
+    if (fs::create_directory(staging, ec)) return staging;
+  }
+  return {};
+}
+
+// The files of `demo` that `user` lacks, such as templates.sdf. Each is completed in `staging` and
+// then renamed, so a file cut short never gets its final name. Errors are ignored: the database is
+// usable without these files.
+void copyLooseFiles(const fs::path& demo, const fs::path& staging, const fs::path& user) {
+  std::error_code ec;
+  for (fs::directory_iterator it(demo, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    const fs::path name = it->path().filename();
+    if (it->is_regular_file(fileError) && !fs::exists(user / name, fileError) &&
+        copyWritable(it->path(), staging / name))
+      fs::rename(staging / name, user / name, fileError);
+  }
+}
+
+// Clears the staging folders of this database, also those of programs that were cut short. Called
+// only once the database is in place: a program still copying then finds that database instead.
+void removeStagingFolders(const fs::path& user, const std::string& databaseFolder) {
+  const std::string partial = databaseFolder + ".partial";
+  std::error_code ec;
+  for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code folderError;
+    const std::string name = it->path().filename().string();
+    if (name == partial || name.compare(0, partial.size() + 1, partial + "-") == 0)
+      fs::remove_all(it->path(), folderError);
+  }
 }
 
 }  // namespace
@@ -78,26 +124,22 @@
   if (isFolder(user / databaseFolder)) return {places.userData, true, false};
   const fs::path source = fs::path(places.demo) / databaseFolder;
   if (places.demo.empty() || !isFolder(source)) return start;
-  // The copy goes to "<name>.partial", with any leftover removed first, and is renamed only once
-  // complete.
-  const fs::path partial = user / (databaseFolder + ".partial");
+  const fs::path staging = claimStagingFolder(user, databaseFolder);
+  if (staging.empty()) return start;
   std::error_code ec;
-  fs::remove_all(partial, ec);
-  // The comma expression renames first and then tests the rename's error code.
-  if (!copyFolder(source, partial) || (fs::rename(partial, user / databaseFolder, ec), ec)) {
-    fs::remove_all(partial, ec);
+  const bool complete = copyFolder(source, staging / databaseFolder);
+  if (complete) {
+    // The database comes last: a start cut short before this rename is repeated by the next one.
+    copyLooseFiles(places.demo, staging, user);
+    fs::rename(staging / databaseFolder, user / databaseFolder, ec);
+  }
+  if (!complete || ec) {
+    fs::remove_all(staging, ec);
+    // Another program may have put the database in place in the meantime.
+    if (isFolder(user / databaseFolder)) return {places.userData, true, false};
     return start;
   }
-  // Loose files beside the demo database, such as templates.sdf, are copied when absent; their
-  // errors are ignored because the database is already in place.
-  for (fs::directory_iterator it(places.demo, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileError;
-    const fs::path target = user / it->path().filename();
-    if (it->is_regular_file(fileError) && !fs::exists(target, fileError)) {
-      fs::copy_file(it->path(), target, fileError);
-      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, fileError);
-    }
-  }
+  removeStagingFolders(user, databaseFolder);
   return {places.userData, true, true};
 }
 
